When a change covers several companies, CompanyLocks::Take collects their locks one after another, but renewal starts only once the last lock is taken. A lock lives 10 s and the wait for one busy company can last about 30 s, so a lock taken early can expire while Take waits for a later one. Take then still reports success, and two requests can change the same company at once. Locks already taken should stay renewed during the wait. If one may have expired by the end anyway, Take should fail with a lock-lost error and release what it holds.

Take pushes each lock into held->locks as it gets it, and calls renewer.StartEvery only after the loop, when the vector is complete. Until then nothing calls Extend. kOptions gives a lock an expiry of 10000ms, while 1500 tries 20ms apart let the wait for a single lock run to about 30 s. So the first lock of a set can expire in Redis while Take is still trying for the second, and the code after the loop hands out the set without looking at it. A call for one company has no such gap, because there is no later lock to wait for.

Suppose Take is called for companies "a" and "b". It gets "a" at 0 s, and another console holds "b" until 12 s. With the present lines, "a" expires at about 10 s, and another request can take it from then on. Take gets "b" at about 12 s, starts the renewer and returns success. The first renewal comes at about 15 s, where Extend should return kLockLost for "a" if its key is gone, and Renew only logs that. In the meantime the caller has been working on a company that it no longer locks.

The fix is to start the renewer with the first lock instead of after the last one. In the same example the renewals come at about 3, 6, 9 and 12 s, each one gives "a" another 10 s, and "a" is still held when "b" arrives. A shorter wait or a longer expiry in kOptions would also narrow the gap. However, the first would make single-company requests give up sooner, and the second would keep a company blocked longer after a console dies. The existing 3 s renewal already suits the expiry, so it only has to begin earlier.

Starting early means that the renewal thread reads the locks vector while Take still appends to it, so the vector needs a mutex. I do not want to hold that mutex during Extend, because every Extend is a Redis round trip and Take would wait behind it. Renew therefore copies the raw pointers under the mutex and extends them afterwards. The pointers stay valid because locks are destroyed only in Release, which stops the renewer first. A lock added just after the copy is missed by that run and picked up by the next one, normally about 3 s later and well inside its 10 s.

Renewal can still fail, so Take also needs a check before it returns. RedisLock offers valid_until(), the moment until which a held lock is certainly valid, and it can be read while another thread renews. If that moment has passed for any lock, Take releases the set and returns kLockLost. For example, "a" is taken at 0 s and the process is suspended from 2 s to 14 s. "b" is then taken after the process resumes. The present lines return success, whereas the new check sees that the certain life of "a" ended just before 10 s and returns the error.

I considered having Renew record a kLockLost result in a flag instead. That flag would be set only when a renewal runs and gets an answer, so a lock that expired between two runs, or whose renewals failed with a connection error, would slip through. Comparing valid_until() with the clock covers those cases and needs no further shared state.

Callers will notice two things. The blacklist removal passes a list of companies, and the other callers pass one company each, so the longer hold mainly concerns the blacklist removal. While it waits for one company it now really keeps the earlier ones, so another request for those may wait longer or end with kLockBusy. The lock-lost error is also a new outcome of Take. Callers probably treat every error from it alike, but that still has to be checked. If the renewer cannot start, Take now fails before it waits for further locks.

A test should hold the second company's key for longer than 10 s, call Take for both, and confirm that the first key keeps its value throughout and that Take succeeds. A second test should keep the second key busy past all tries and confirm that the first key is gone after the kLockBusy error, since the renewer is already running on that path. The lapse check is harder to provoke, and suspending the process during the wait is probably the most direct way.

@@ -1,6 +1,7 @@
 #include "admin_common/console/company_lock.h"
 
 #include <chrono>
+#include <mutex>
 #include <set>
 
 #include "utils/appkit/cache/cache.h"
@@ -20,7 +21,8 @@
 const utils::lock::MutexOptions kOptions{
     .tries = 1500, .retry_delay = 20ms, .expiry = 10000ms, .stop_on_store_error = true};
 // A held lock is renewed this often, well inside its expiry, so a change
-// that takes long (several manager calls) keeps it.
+// that takes long (several manager calls) keeps it, and so does a Take that
+// still waits for the locks of further companies.
 constexpr auto kRenewEvery = 3s;
 
 std::string Key(const std::string& company_id) { return "company-accounts-lock-" + company_id; }
@@ -28,11 +30,38 @@
 }  // namespace
 
 struct CompanyLocks::Held {
+  std::mutex mu;  // guards `locks` while the renewal runs
   std::vector<std::unique_ptr<utils::lock::RedisLock>> locks;
   utils::thread::PeriodicRunner renewer{"company lock renewal"};
 
+  // Adds a lock just taken. The first one starts the renewal, which thus
+  // also covers the waits for the next ones.
+  utils::Status Keep(std::unique_ptr<utils::lock::RedisLock> lock) {
+    bool first = false;
+    {
+      std::lock_guard<std::mutex> g(mu);
+      first = locks.empty();
+      locks.push_back(std::move(lock));
+    }
+    if (!first) return utils::Status::Ok();
+    return renewer.StartEvery(kRenewEvery, [this] { Renew(); });
+  }
+  // True when a lock is past its certain life, so someone else may hold it.
+  bool Lapsed() const {
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& l : locks)
+      if (l->valid_until() <= now) return true;
+    return false;
+  }
+  // Extends outside the mutex, so Keep never waits for Redis; the locks
+  // themselves stay until Release, which stops the renewal first.
   void Renew() {
-    for (auto& l : locks)
+    std::vector<utils::lock::RedisLock*> taken;
+    {
+      std::lock_guard<std::mutex> g(mu);
+      for (auto& l : locks) taken.push_back(l.get());
+    }
+    for (auto* l : taken)
       if (auto st = l->Extend(); !st.ok()) TLOG_ERROR << "[CompanyLock] renewing " << l->key() << ": " << st.error().message;
   }
   // Stops the renewal, then gives every lock back.
@@ -65,13 +94,15 @@
       held->Release();
       return st.error();
     }
-    held->locks.push_back(std::move(lock));
-  }
-  if (!held->locks.empty()) {
-    if (auto st = held->renewer.StartEvery(kRenewEvery, [h = held.get()] { h->Renew(); }); !st.ok()) {
+    if (auto st = held->Keep(std::move(lock)); !st.ok()) {
       held->Release();
       return st.error();
     }
+  }
+  // A renewal may have failed or come too late during the waits.
+  if (held->Lapsed()) {
+    held->Release();
+    return utils::Error::Make(utils::ErrorKind::kLockLost, "a company lock expired before all were taken");
   }
   return std::unique_ptr<CompanyLocks>(new CompanyLocks(std::move(held)));
 }
